The handler that `adaptSeamRoute` builds for the search and person routes is one long closure. The moment at which the method is tested follows from two rule flags that are read in two separate conditions, and the refusals, the last contact, the body read and the `Access-Control-Allow-Origin` header are all worked out inline around them. That makes the order of the checks hard to see and easy to break. Please restructure it so that the order reads in one place and each check stands on its own, and have search and the person routes mounted the same way. Answers, their order and `adaptSeamRoute`'s signature must stay as they are.

The handler returned by `adaptSeamRoute` makes a series of promises for a seam route: a wrong method gets 405, a dropped phone gets its refusal, a contact is counted when the rule says so, the body is read, the seam is called, and a successful answer may gain `Access-Control-Allow-Origin`. Today all of that lives in a single lambda. Each step is short, but the order between them is the important part, and it has to be pieced together from nested conditions and the comments between them.

The method test is the clearest symptom. Its timing depends on `methodsAfterPhoneChecks` and `methodInHandler`. The first condition requires both flags to be false before it tests anything. A second condition, inside the block for a non-empty id, tests only `methodsAfterPhoneChecks`. To learn when a given rule has its method tested, a reader must evaluate both conditions and also notice that the second one depends on the phone. The two places each call `methodServed` and `MethodNotAllowed`, so the refusal is written twice as well.

I want that timing to be one value, computed once from the rule. There are three cases: before the phone is looked at, after a named phone has passed its checks, or in the seam's own handler. An enumeration local to this source says exactly that, and `methodTestOf` derives it from the flags. `SeamRouteRule` itself keeps both flags, because it is declared in the header and the tests build rules with designated initializers. Replacing the flags there would be tidier in the long run, but it would change an interface that other code uses, for no difference in behaviour.

The combination of both flags needs care. Under the present lines, a rule with both set skips the first test, and the second test still runs for a named phone, because that condition never looks at `methodInHandler`. So `methodsAfterPhoneChecks` wins. `methodTestOf` therefore checks that flag first and returns `kAfterPhone`; only then does it look at `methodInHandler`. Reversing the two checks would look harmless and would silently drop the 405 for such a rule.

The steps themselves fit a small class, `SeamRoute`, that holds the rule, the derived timing, the seam's function, and references to the status book and the registry. I considered free functions instead, which is how the helpers above it are written. They would have to pass the rule, the status book, the registry and the timing back and forth between the steps. With a class, `serve` contains just the sequence, and the private members carry the details. `adaptSeamRoute` stays the public entry point and returns a lambda that owns a `SeamRoute` and calls `serve`.

Two of the steps may refuse a request, and I give them the same contract: `admitMethod` and `admitPhone` return false when they have already written the answer, so `serve` must stop. That matches how `respondIfDropped` behaves, although with the opposite sign, since it returns true when it has answered. `admitPhone` turns the result around in the one place where the call is made.

Inside `admitPhone` the order must not move. The dropped check comes first, so a dropped phone does not renew its last contact. The contact comes next, and the late method test comes last. The consequence is that, with `methodsAfterPhoneChecks` and `contact` both set, a phone that is not dropped and sends a wrong method still counts as contact before it gets its 405. That is what the present lines do, and I keep it.

Take the search rule, which lists only "GET" and sets `contact`, and send it a "POST" from a dropped phone. Under the present lines the first condition is true, because neither flag is set and `methodServed` returns false, so the answer is 405 and neither the registry nor the status book is asked. Under the new lines `methodTestOf` gives `kFirst`, `admitMethod` writes the same 405 and returns false, and `serve` returns before `phoneOf` runs. A "GET" from that phone passes the method test, and `respondIfDropped` then writes the answer in both versions.

A request without a usable phone is the other case worth working through. If a rule sets `methodsAfterPhoneChecks`, lists "GET", and receives a "POST" with an empty id, the present lines skip the whole phone block, the second method test included, and the request reaches the seam. It might look like an oversight, but the header describes the late test as something done for a usable phone id, and the comment says the seam decides what a request without a phone gets. The new lines call `admitPhone` only for a non-empty id, so the request still reaches the seam. The comment on `kAfterPhone` states this openly, so that nobody discovers it by accident.

The body read stays behind all the refusals, so a request refused there still costs no read, and a failed read still gives "Bad request" with 400 without calling the seam. The CORS decision moves into a predicate, `needsAllowOrigin`, with the same four conditions. For example, with `corsOnSuccess` set and no such header yet, a 204 answer that is not bare gets "*", since 204 / 100 is 2, while a 304 does not, since 304 / 100 is 3. An answer that already carries the header keeps its own value, whatever the letter case of the name.

On the mounting side, search and the person routes both spell out `router.Handle`, a string copy of the pattern, and `adaptSeamRoute` with the status book and the registry. Only the rule and the lambda differ. A small `mountSeamRoute` takes those two and does the rest. The seams are still looked up inside the lambdas on each request, so one that is installed after the table is built is still reached. The pattern is copied into a string before the rule is moved, so the result does not depend on the order in which the arguments are evaluated.

Lifetime and threading need a check because the handler is now an object with members. `Handler` is a `std::function`, so whatever it stores must be copyable. `SeamRoute` has reference members, which prevent assignment but not copy construction, and that is enough here. The handler may run on many connection threads at once, so `serve` and every step it calls are const and the object keeps no state per request. The phone id and the answer remain local to the call. The rule's string views keep the same requirement as before: their text must outlive the handler.

A few comments have to follow the code. The description at the top should say where the rule's promises are kept, the one above `toRouteRequest` should say who fills in `deviceId`, and the remark in `mountRouteTable` should name the shared way of mounting. The explanations that sit in the closure today are worth keeping, so I move them to the steps they explain instead of writing new ones.

Since behaviour must not change, the existing tests that call `adaptSeamRoute`, `mountRouteTable` and `buildServerHandler` should pass as they stand. If I strengthen anything, it is the method timing: a wrong method against each of the three timings, once from a live phone, once from a dropped one and once without a phone, plus a rule with both flags set. For each case the test should pin the status, whether the seam was called, and whether the contact was counted, because those three results together fix the order of the checks.

@@ -1,5 +1,6 @@
-// The route table: the route groups' registrations and the seam routes' adapters. Patterns
-// carry no method; every handler tests its own (the router only matches paths).
+// The route table: the route groups' registrations and the seam routes' adapter. Patterns
+// carry no method; every handler tests its own (the router only matches paths). A seam route
+// is mounted from a rule, and SeamRoute keeps the rule's promises around the seam's answer.
 #include "app/server/bootstrap/route_table.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   return std::find(rule.methods.begin(), rule.methods.end(), r.method()) != rule.methods.end();
 }
 
+// When the method of a seam route's request is tested.
+enum class MethodTest {
+  kFirst,       // before the phone is looked at
+  kAfterPhone,  // once a named phone passed its checks; not at all when no phone is named
+  kInHandler,   // by the seam's handler; the rule's methods are not consulted here
+};
+
+// The moment that the rule's two flags stand for. With both set, methodsAfterPhoneChecks
+// decides, so the flags are read in this order.
+MethodTest methodTestOf(const SeamRouteRule& rule) {
+  if (rule.methodsAfterPhoneChecks) return MethodTest::kAfterPhone;
+  return rule.methodInHandler ? MethodTest::kInHandler : MethodTest::kFirst;
+}
+
 // The phone the path names: the first segment after the pattern, "" when it is not usable.
 std::string pathDeviceId(std::string_view path, std::string_view pattern) {
   // A path outside the pattern names no phone.
@@ -44,11 +59,93 @@
   return phone::isUsableDeviceId(id) ? std::string(id) : std::string();
 }
 
+// The phone the request names, taken from the path or from the request's device id as the rule
+// says; "" when it names no usable one.
+std::string phoneOf(const SeamRouteRule& rule, Request& r) {
+  return rule.phoneInPath ? pathDeviceId(r.path(), rule.pattern) : phone::getDeviceId(r);
+}
+
 // Header names are compared without regard to letter case, so a handler that wrote
 // "access-control-allow-origin" is recognised too.
 bool hasHeader(const seams::RouteAnswer& a, std::string_view name) {
   return std::any_of(a.headers.begin(), a.headers.end(),
                      [&](const auto& kv) { return base::EqualFold(kv.first, name); });
+}
+
+// A seam route at work: the rule's checks in their order, then the seam's answer. One object
+// serves its route on any number of threads at once, so it keeps nothing about a request.
+class SeamRoute {
+ public:
+  SeamRoute(SeamRouteRule rule, SeamHandler handler, core::DeviceStatusBook& status, const devices::Registry& devices)
+      : rule_(std::move(rule)),
+        methodTest_(methodTestOf(rule_)),
+        handler_(std::move(handler)),
+        status_(status),
+        devices_(devices) {}
+
+  void serve(ResponseWriter& w, Request& r) const {
+    // Tested before the phone is looked at, so a wrong method gets 405 even from a dropped phone
+    // and does not count as contact.
+    if (methodTest_ == MethodTest::kFirst && !admitMethod(w, r)) return;
+    // An empty id is not refused here: the phone checks are skipped and the seam's handler decides
+    // what a request without a phone gets.
+    const std::string id = phoneOf(rule_, r);
+    if (!id.empty() && !admitPhone(w, r, id)) return;
+    // The body is read only in this last step, so a request refused above costs no body read.
+    askSeam(w, r, id);
+  }
+
+ private:
+  // The admit steps return false when they have written the answer; nothing more may be written.
+  bool admitMethod(ResponseWriter& w, const Request& r) const {
+    if (methodServed(rule_, r)) return true;
+    MethodNotAllowed(w);
+    return false;
+  }
+
+  bool admitPhone(ResponseWriter& w, const Request& r, const std::string& id) const {
+    // Comes before the contact, so a dropped phone does not renew its last contact.
+    if (phone::respondIfDropped(w, devices_, id)) return false;
+    // Counted before the seam runs, so a request that the handler then answers with an error
+    // still counts as contact.
+    if (rule_.contact) status_.ReportClientActivity(id);
+    return methodTest_ != MethodTest::kAfterPhone || admitMethod(w, r);
+  }
+
+  // The limit is 1 << 20, that is 1048576 bytes; a failed read is answered 400 and the seam is
+  // not called.
+  void askSeam(ResponseWriter& w, Request& r, const std::string& id) const {
+    auto req = toRouteRequest(r, kSeamBodyLimit);
+    if (!req) {
+      Error(w, "Bad request", 400);
+      return;
+    }
+    // The id that the checks used, so the seam need not work it out itself; it may be empty.
+    req->deviceId = id;
+    seams::RouteAnswer answer = handler_(*req);
+    if (needsAllowOrigin(answer)) answer.headers.emplace_back(kAllowOriginHeader, "*");
+    writeRouteAnswer(w, answer);
+  }
+
+  // Integer division picks the 2xx range: 204 / 100 is 2, while 304 / 100 is 3. A header the
+  // handler set itself is kept, because writeRouteAnswer adds rather than replaces and a second
+  // value would go out beside it. Bare answers are left as they are.
+  bool needsAllowOrigin(const seams::RouteAnswer& answer) const {
+    return rule_.corsOnSuccess && !answer.bare && answer.status / 100 == 2 && !hasHeader(answer, kAllowOriginHeader);
+  }
+
+  SeamRouteRule rule_;
+  MethodTest methodTest_;
+  SeamHandler handler_;
+  core::DeviceStatusBook& status_;
+  const devices::Registry& devices_;
+};
+
+// Mounts one seam route under its rule's pattern.
+void mountSeamRoute(Router& router, const RouteTableDeps& deps, SeamRouteRule rule, SeamHandler handler) {
+  // Copied first, because the rule is moved into the adapter.
+  std::string pattern(rule.pattern);
+  router.Handle(std::move(pattern), adaptSeamRoute(std::move(rule), std::move(handler), deps.status, deps.devices));
 }
 
 // "/search", served by AI search.
@@ -58,9 +155,8 @@
   SeamRouteRule rule{.pattern = "/search", .methods = {"GET"}, .contact = true};
   // The seam is looked up inside the lambda, on each request, so an AI search installed after the
   // table was built is still reached.
-  router.Handle(std::string(rule.pattern),
-                adaptSeamRoute(rule, [](const seams::RouteRequest& req) { return seams::search()->handleSearch(req); },
-                               deps.status, deps.devices));
+  mountSeamRoute(router, deps, std::move(rule),
+                 [](const seams::RouteRequest& req) { return seams::search()->handleSearch(req); });
 }
 
 using PersonsMethod = seams::RouteAnswer (seams::GlobalPersons::*)(const seams::RouteRequest&);
@@ -105,10 +201,8 @@
     // Copied out of the row because the lambda outlives the local rows array; capturing row by
     // reference would dangle once this function returns.
     PersonsMethod method = row.method;
-    router.Handle(std::string(row.rule.pattern),
-                  adaptSeamRoute(
-                      row.rule, [method](const seams::RouteRequest& req) { return ((*seams::persons()).*method)(req); },
-                      deps.status, deps.devices));
+    mountSeamRoute(router, deps, row.rule,
+                   [method](const seams::RouteRequest& req) { return ((*seams::persons()).*method)(req); });
   }
 }
 
@@ -119,54 +213,13 @@
   // The handler owns its rule and the seam's function but holds status and devices by reference.
   // The rule's pattern and methods are string views, so their text must live as long as the
   // handler; the literals used in this file do.
-  return [rule = std::move(rule), handler = std::move(handler), &status, &devices](ResponseWriter& w, Request& r) {
-    // Tested before the phone is looked at, so a wrong method gets 405 even from a dropped phone
-    // and does not count as contact. With methodInHandler, as for "/api/faces/global/merges", the
-    // adapter leaves the test to the handler and the listed methods are not consulted here.
-    if (!rule.methodsAfterPhoneChecks && !rule.methodInHandler && !methodServed(rule, r)) {
-      MethodNotAllowed(w);
-      return;
-    }
-    // An empty id is not refused here: the phone checks are skipped and the seam's handler decides
-    // what a request without a phone gets.
-    std::string id = rule.phoneInPath ? pathDeviceId(r.path(), rule.pattern) : phone::getDeviceId(r);
-    if (!id.empty()) {
-      // respondIfDropped has already written the answer when it returns true, so nothing more may
-      // be written. It comes before the contact, so a dropped phone does not renew its last
-      // contact.
-      if (phone::respondIfDropped(w, devices, id)) return;
-      // Counted before the seam runs, so a request that the handler then answers with an error
-      // still counts as contact.
-      if (rule.contact) status.ReportClientActivity(id);
-      if (rule.methodsAfterPhoneChecks && !methodServed(rule, r)) {
-        MethodNotAllowed(w);
-        return;
-      }
-    }
-    // The body is read only after the method and phone checks, so a request refused there costs no
-    // body read. The limit is 1 << 20, that is 1048576 bytes; a failed read is answered 400 and
-    // the seam is not called.
-    auto req = toRouteRequest(r, kSeamBodyLimit);
-    if (!req) {
-      Error(w, "Bad request", 400);
-      return;
-    }
-    // Replaces whatever the seam would have to work out itself: the id is the one checked above,
-    // from the path or from the request as the rule says, and may be empty.
-    req->deviceId = id;
-    seams::RouteAnswer answer = handler(*req);
-    // Integer division picks the 2xx range: 204 / 100 is 2, while 304 / 100 is 3. A header the
-    // handler set itself is kept, because writeRouteAnswer adds rather than replaces and a second
-    // value would go out beside it. Bare answers are left as they are.
-    if (rule.corsOnSuccess && !answer.bare && answer.status / 100 == 2 && !hasHeader(answer, kAllowOriginHeader)) {
-      answer.headers.emplace_back(kAllowOriginHeader, "*");
-    }
-    writeRouteAnswer(w, answer);
+  return [route = SeamRoute(std::move(rule), std::move(handler), status, devices)](ResponseWriter& w, Request& r) {
+    route.serve(w, r);
   };
 }
 
 // Copies the request into plain values, so the seam does not depend on the server's request type.
-// deviceId is left unset for the adapter to fill in. If the body cannot be read the whole
+// deviceId is left unset for SeamRoute to fill in. If the body cannot be read the whole
 // conversion fails, and no partly filled request is returned.
 base::Result<seams::RouteRequest> toRouteRequest(Request& r, size_t limit) {
   seams::RouteRequest req;
@@ -225,8 +278,8 @@
                                                              .devices = deps.devices,
                                                              .deviceMgr = deps.deviceMgr});
   routes::RegisterSemanticRoutes(router, routes::SemanticRouteDeps{deps.devices, deps.deviceMgr});
-  // Search and the person routes go through adaptSeamRoute, which does their method and phone
-  // checks; the other groups register handlers of their own.
+  // Search and the person routes are mounted through mountSeamRoute, which puts the checks of
+  // their rules before the seam; the other groups register handlers of their own.
   mountSearchRoute(router, deps);
   diag::RegisterModelRoutes(router, deps.settings);
   routes::RegisterMediaRoutes(router, routes::MediaRouteDeps{.sizes = app,
